The day-work export holds the same rules twice. The itemised groups and the summary each build their items with their own copy of the code for name, unit, price, quantity and amount, including the "0" that a tender gets. The two copies differ mainly in the column names the summary query invents. The section writer also walks the fee standards with an index offset and a null pointer, although the program already has a shared walk for that. Please state each rule once, so that a later change to an item cannot reach one kind of group and miss the other. The exported file must stay exactly as it is.

The day-work section has two producers of lines. The itemised group of a fee standard fills a DayWorkItem from the row it stands on, and the summary in WriteDayWorkRows does the same from a merged row. Both then call AppendDayWorkRow. The attribute writing is therefore shared already, but the step before it, which turns a row into an item, exists twice.

That step carries real rules. In a tender the price and the amount are "0". Otherwise the price is 综合单价 raised by 费率 through PriceWithRate, and the amount is the stored 综合合价 in the FloatToStr form. The quantity is written in every mode. Someone who changes one of these rules in one loop has to remember the other, and nothing in the code would reveal a miss. The summary and the itemised lines of the same unit would simply disagree.

The two copies look less alike than they are because the summary query calls its sums "工程量" and "合价", while the itemised code reads "数量" and "综合合价". The names carry no information beyond that. If the summary query names each sum after the column it adds up, both kinds of row answer to the same names, and one function, ReadDayWorkItem, can read either. I prefer this to passing the two column names as parameters, because that would keep the accidental difference alive at both call sites.

Reusing a column name as an alias is safe in this query. The argument of SUM in the select list refers to the table's column, not to the alias. The query groups and orders by 名称, 单位, 综合单价 and 费率, and none of those is one of the renamed sums. So the merged rows, their order and their values stay the same, and only the labels of two result columns differ.

The code of the item is the one part that really differs. The itemised group uses the stored 编号 when unit_has_gf is set and the counter otherwise, while the summary always uses its counter. I leave that decision with the callers and pass the finished code in. The conditions that skip a row also stay with the callers: a tender drops an itemised row whose unit_price is 0 before counting it, and the summary drops a merged row whose summed amount is 0. These are rules about which lines exist, not about what a line contains.

The reads that can fail need care, because UnitRows::Number raises ExportDataError for a text that is no number. In the present code a tender does not read 费率 at all, since the conditional expression stops at "0". The shared function keeps the same conditional expressions, so a tender with a stray text in 费率 still goes through. I also keep the order of price, then quantity, then amount, so a row with several faulty columns is reported by the same column as before.

In the itemised group 综合单价 is read a second time inside the shared function. By then unit_price has already been obtained from the same row, so the second read cannot introduce a new failure. I could pass unit_price as an argument, but then the summary would have to read 综合单价 before the call, and in a tender that would be a read which does not happen today. One repeated lookup is the better bargain.

Take a bid row with 综合单价 200, 费率 5, 数量 3 and 综合合价 630. The present itemised code writes price "210.00", quantity "3" and amount "630", and the shared function computes the same three texts from the same columns. If two such rows have the same name and unit, the summary has quantity 6 and amount 1260, so it writes "210.00", "6" and "1260". Today those sums come from 工程量 and 合价, and afterwards they come from 数量 and 综合合价. In a tender the single row gives "0", "3" and "0" both ways.

The second awkward spot is the loop in WriteDayWorkSection. It counts from 0 to fee_standards.size() inclusive, treats index 0 as the summary, subtracts one for the rest and holds a pointer that is null in the first pass only. It needs a comment to explain why the else branch may dereference that pointer. FeeStandardPasses already describes this very walk: the unit as a whole first with 取费标准ID 0, then one pass per fee standard in list order. With it, each pass brings its own id and fee-table key, and both the pointer and its explanation go away.

One detail of FeeStandardPasses deserves attention. For a unit with exactly one fee standard, the pass for the whole unit carries that fee standard's key instead of 工程总价. This does no harm here, because the branch is chosen by the id, and a pass with id 0 goes to WriteDayWorkRows, which takes no key. For the same reason a fee standard whose own ID is 0 still gets the summary rows again. A unit with fee standards 3 and 0 gives groups 0, 3 and 0 before and after. The fee_kind variable stays outside the loop, so a heading's kind still carries into the next group.

Some smaller things follow from this. The loop was the place that used std::size_t and std::int32_t, so <cstddef> and <cstdint> can go. The shared function moves its code argument, which calls for <utility>, and I include <string_view> because the table name constant uses that type. The opening comment should say how a row of either query becomes an item, and the worked price example belongs beside the shared calculation.

Tests should hold the output fixed. A useful unit has two mergeable items, one item at another rate and a heading, and it is exported once as a bid and once as a tender, with the group ids, codes, prices, quantities and amounts compared. A tender whose 费率 holds a text should still export. Units with no fee standard, with exactly one, and with one whose ID is 0 would pin down the walk over the groups. The signatures of WriteDayWorkSection and WriteDayWorkRows stay as they are, so callers need no change.

@@ -2,14 +2,15 @@
  * Builds the day-work section of the export from the unit's 其他_计日工 table. WriteDayWorkSection
  * makes the groups: the summary goes through WriteDayWorkRows, where SQL merges and totals the
  * items, and each other group through WriteFeeStandardGroup, which reads the table anew and picks
- * its rows in code. Both hand their rows to AppendDayWorkRow as DayWorkItem values. The fee kind
- * outlives a group, so the order of the fee standards affects the result.
+ * its rows in code. Both queries name their columns alike, so ReadDayWorkItem makes the DayWorkItem
+ * of either one's row, and AppendDayWorkRow writes it. The fee kind outlives a group, so the order of
+ * the fee standards affects the result.
  */
 #include "export/day_work.h"
 
-#include <cstddef>
-#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/day_work_item.h"
 #include "common/db_helpers.h"
@@ -28,6 +29,22 @@
 
 // The price of one day-work item: 综合单价 raised by 费率 percent, rounded to 2 decimals.
 std::string PriceWithRate(double unit_price, double rate) { return FormatRounded(unit_price * (rate * 0.01 + 1), 2); }
+
+// The current row of the itemised or the summary query as an item with the given code; both queries
+// give the columns read here under the same names.
+DayWorkItem ReadDayWorkItem(const ExportContext& job, const UnitRows& row, std::string code) {
+  DayWorkItem item;
+  item.code = std::move(code);
+  item.name = row.Text("名称");
+  item.unit = row.Text("单位");
+  // For example, 综合单价 200 at 费率 5 gives 200 × 1.05 = 210. The amount below is the 综合合价 of the
+  // row, not this price times the quantity. A tender does not read 费率, so a text there that is no
+  // number does not stop it.
+  item.price = job.IsTender() ? "0" : PriceWithRate(row.Number("综合单价"), row.Number("费率"));
+  item.quantity = FloatToStr(row.Number("数量"));
+  item.amount = job.IsTender() ? "0" : FloatToStr(row.Number("综合合价"));
+  return item;
+}
 
 // The item's price and amount are already "0" in a tender export; quantity and amount in the
 // FloatToStr form.
@@ -76,16 +93,7 @@
     // the others 1 and 2.
     if (job.IsTender() && unit_price == 0.0) continue;
     ++counter;
-    DayWorkItem item;
-    item.code = unit.unit_has_gf ? code : std::to_string(counter);
-    item.name = name;
-    item.unit = row.Text("单位");
-    // For example, 综合单价 200 at 费率 5 gives 200 × 1.05 = 210. The amount below is the stored 综合合价,
-    // not this price times the quantity.
-    item.price = job.IsTender() ? "0" : PriceWithRate(unit_price, row.Number("费率"));
-    item.quantity = FloatToStr(row.Number("数量"));
-    item.amount = job.IsTender() ? "0" : FloatToStr(row.Number("综合合价"));
-    AppendDayWorkRow(group, item, fee_kind);
+    AppendDayWorkRow(group, ReadDayWorkItem(job, row, unit.unit_has_gf ? code : std::to_string(counter)), fee_kind);
   }
 }
 
@@ -95,26 +103,18 @@
                       int& counter) {
   platform::db::DataSet rows;
   // Price and rate are grouping keys, so one merged row has one price; the same item at two rates
-  // gives two lines.
+  // gives two lines. Each sum keeps the name of its column, under which ReadDayWorkItem reads it.
   OpenUnitQuery(unit, unit.work_db, rows, kDayWorkTable,
-                R"(SELECT "名称", "单位", SUM("数量") AS "工程量", "综合单价", "费率", SUM("综合合价") AS "合价")"
+                R"(SELECT "名称", "单位", SUM("数量") AS "数量", "综合单价", "费率", SUM("综合合价") AS "综合合价")"
                 R"( FROM "其他_计日工" WHERE "Mark" = '' OR "Mark" IS NULL)"
                 R"( GROUP BY "名称", "单位", "综合单价", "费率" ORDER BY "名称", "单位", "综合单价", "费率")");
   const UnitRows row(unit, rows, std::string(kDayWorkTable));
   for (rows.first(); !rows.eof(); rows.next()) {
-    const double amount = row.Number("合价");
     // The sum is tested, not the single items: amounts of 50 and -50 in one group drop the line,
     // in a tender too.
-    if (amount == 0.0) continue;
+    if (row.Number("综合合价") == 0.0) continue;
     ++counter;
-    DayWorkItem item;
-    item.code = std::to_string(counter);
-    item.name = row.Text("名称");
-    item.unit = row.Text("单位");
-    item.price = job.IsTender() ? "0" : PriceWithRate(row.Number("综合单价"), row.Number("费率"));
-    item.quantity = FloatToStr(row.Number("工程量"));
-    item.amount = job.IsTender() ? "0" : FloatToStr(amount);
-    AppendDayWorkRow(group, item, fee_kind);
+    AppendDayWorkRow(group, ReadDayWorkItem(job, row, std::to_string(counter)), fee_kind);
   }
 }
 
@@ -126,20 +126,16 @@
   int fee_kind = 1;  // set by the headings, carried from one group into the next
   // The summary group (取费标准ID 0) first, then a group per fee standard; a fee standard whose ID is 0
   // (the key "0", or a key without leading digits) gets the summary rows once more.
-  for (std::size_t i = 0; i <= unit.fee_standards.size(); ++i) {
-    // Null only in the first pass, where the id is 0, so the else branch below has a fee standard
-    // to read.
-    const FeeStandardLine* fee_standard = i == 0 ? nullptr : &unit.fee_standards[i - 1];
-    const std::int32_t id = fee_standard ? fee_standard->id : 0;
+  for (const FeeStandardPass& pass : FeeStandardPasses(unit)) {
     platform::xml::Node group = section.AddChild(exchange_format::day_work::kGroup);
-    SetInteger(group, exchange_format::fee_standard::kId, id);
-    if (id == 0) {
+    SetInteger(group, exchange_format::fee_standard::kId, pass.id);
+    if (pass.id == 0) {
       // A fresh counter makes a repeated summary start at 1 again; the fixed kind 1 keeps headings
       // from affecting it.
       int counter = 0;
       WriteDayWorkRows(job, unit, group, 1, counter);
     } else {
-      WriteFeeStandardGroup(job, unit, group, fee_standard->fee_table_key, fee_kind);
+      WriteFeeStandardGroup(job, unit, group, pass.fee_table_key, fee_kind);
     }
   }
 }
